An ASCII STL file that has blank lines before the solid line or between the lines of a facet loses triangles when it is read, or yields none. Blank lines carry no meaning, so such a file should give the same mesh as one without them.

ReadAsciiStl gets past keyword lines by position. `SkipLine` ignores characters up to the next newline, so it counts an empty line as a full one. After the normal is read, the first skip finishes the facet line and the second is meant for `outer loop`. If a blank line lies between them, the second skip consumes that instead, and `outer loop` is still waiting when the vertices are to be read. The skip for the solid line has the same weakness at the top of the file.

Take a file that starts with an empty line, then `solid cube`, then `facet normal 0 0 1`. Today the opening skip uses up the empty line, the two word reads take `solid` and `cube`, and `normal[0]` meets the text `facet`, so the stream fails before the first triangle. With leading whitespace consumed first, the skip removes `solid cube`, the words are `facet` and `normal`, and the normal becomes 0, 0, 1. Likewise, with a blank line below the facet line, the first skip will also pass the blank line, and the second will land on `outer loop`.

I let `SkipLine` consume whitespace after the newline, using `std::ws`. Each skip then ends at the next line with content, so the existing sequence of calls can stay. Consuming whitespace before the ignore instead would be wrong: after the normal, the stream is still at the end of the facet line, so that skip would cross the newline and swallow `outer loop` as well. Matching the keywords one by one would also work, but it would make the reader stricter about text it now ignores. The opening skip has no earlier skip to clear the way, so it needs its own `std::ws`.

Lines holding only spaces or a carriage return count as blank too. The end-of-file flag may now be set one skip earlier, which is probably harmless, since a further read would fail there anyway. A malformed file where a blank line stands in for a missing keyword line will read differently, which I accept. A test should put blank lines before `solid`, after the facet line, between vertices and around `endloop`, and expect the same triangles and ranges as the compact file gives.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <ostream>
 
@@ -32,7 +33,12 @@
 
 bool IsTextByte(unsigned char b) { return b == 9 || b == 10 || b == 13 || (b >= 32 && b <= 127); }
 
-void SkipLine(std::istream& in) { in.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
+// Finishes the current line and passes any blank lines after it, so that the stream stands at the
+// next line with content. Otherwise a blank line would be taken for a line such as outer loop.
+void SkipLine(std::istream& in) {
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  in >> std::ws;
+}
 
 // Putting the bits together by shifts gives the same value on any host byte order: bytes 00 00 80
 // 3F become 0x3F800000, which is 1.0.
@@ -63,14 +69,16 @@
     out << kOpenError << '\n';
     return 1;
   }
+  // No earlier skip has passed the blank lines that may stand above the solid line.
+  in >> std::ws;
   SkipLine(in);  // solid ...
   ranges = StlRanges();
   std::string word;
   for (;;) {
     StlTriangle t{};
     in >> word >> word >> t.normal[0] >> t.normal[1] >> t.normal[2];  // facet normal nx ny nz
-    // The numbers leave the stream still on the facet line, so one skip finishes that line and the
-    // next passes the outer loop line.
+    // The numbers leave the stream still on the facet line, so one skip finishes that line, with
+    // any blank lines below it, and the next passes the outer loop line.
     SkipLine(in);
     SkipLine(in);  // outer loop
     bool whole = true;
